The plot benchmarks time a full redraw of the ring-disk track only when its points are joined by lines. The preview can also draw the curve as single pixels, and a slowdown there goes unmeasured. Time that redraw too, keeping existing benchmark names comparable.

The opening comment lists one full redraw of the 20001-point ring-disk track, and BM_FullRedrawRdeTrack is the benchmark registered for it. That benchmark draws the curve as joined lines. DrawTrackPreview accepts a second curve setting, PreviewDots, which draws single pixels. No timing in this suite covers it, so a regression in the dot drawing would leave the reported numbers unchanged. Dots probably take a different route through the canvas than line segments do, so the line timing is a poor stand-in for them.

I could give BM_FullRedrawRdeTrack an argument for the drawing setting, as BM_ZoomedRedrawRdeTrack does for its scale. That would append a suffix to its reported name, and results saved under the plain name would no longer match up. A separate benchmark, BM_FullRedrawRdeTrackDots, leaves the existing name alone. It repeats a few setup lines, but every benchmark then reads on its own. To keep the two timings comparable, it uses the same fillRde track, the same 1000 by 700 widget and the same millisecond unit.

The store and the canvas are built before the timed loop, so neither allocation counts. Inside the loop, reading canvas->image() after the draw matters as much for dots as for lines, because painting may still be pending when DrawTrackPreview returns. The opening comment has to mention dots as well, and it should say that the zoomed redraw concerns the lines. One visible side effect is that a benchmark filter of BM_FullRedrawRdeTrack now selects both full redraws, and a trailing $ selects the line version alone.

For example, a run filtered to BM_FullRedrawRdeTrack reports one row today, the line redraw with setting 0. With the new benchmark the same filter reports a second row, BM_FullRedrawRdeTrackDots, which draws track 0 with setting 1. I would not pin a duration, since that depends on the machine. It is enough to check that both rows appear and that the dot benchmark completes on the offscreen platform.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks the plot canvas and the Graph in an offscreen Qt application: a full redraw of a
- * 20001-point ring-disk track, the same track redrawn after a zoom step in linear and decade
+ * 20001-point ring-disk track as lines or dots, the lines again after a zoom in linear and decade
  * scale, the axes alone, and one live line segment added to a Graph. Each timed loop reads the
  * resulting image so that the painting is finished inside the timing. Stores, canvases and views
  * are built once per benchmark, outside the loop.
@@ -75,6 +75,23 @@
 }
 BENCHMARK(BM_FullRedrawRdeTrack)->Unit(benchmark::kMillisecond);
 
+// The full redraw above with the points as single pixels instead of joined by lines.
+void BM_FullRedrawRdeTrackDots(benchmark::State &state)
+{
+    app();
+    auto store = std::make_unique<tervo::TrackStore>();
+    fillRde(*store, 0);
+    std::unique_ptr<kurvex::KurvexControl> canvas(
+        kurvex::createControl(QString::fromLatin1(kurvex::kProgId)));
+    // The same size as for the lines, so that the two timings can be compared.
+    canvas->widget()->resize(1000, 700);
+    for (auto _ : state) {
+        tervo::DrawTrackPreview(*canvas, *store, 0, tervo::PreviewDots);
+        benchmark::DoNotOptimize(canvas->image().constBits());
+    }
+}
+BENCHMARK(BM_FullRedrawRdeTrackDots)->Unit(benchmark::kMillisecond);
+
 // What the operator's zoom, pan and decade scale cost: the held track drawn again in a new view.
 void BM_ZoomedRedrawRdeTrack(benchmark::State &state)
 {
